File > Save writes over whatever stands at the page's path without asking. If another program has changed the layout since it was opened or last saved, that work is lost. The same happens when the page's file has another extension and a different document already holds the ".cp2" name. In both cases Save should show the save picker instead, offering a name that is still free, so both versions can be kept. Save As stays as it is. A page left empty because a document could not be placed, or a sample was refused, should belong to no file.

ControlsUpdate only asks one question before it writes: whether ds().LayoutFilePath is empty. If it is not, it calls SaveLayoutTo with that path, and SaveLayoutTo goes straight to layoutdoc::writeFileAtomically. The atomic write protects the old file from a half-finished new one, but it does not protect content that somebody else has put there in the meantime. Nothing in the path between the menu item and the write looks at the file that is about to be replaced.

There is a second way to lose a document, and it comes from the extension rule. SaveLayoutTo turns the name into a ".cp2" name first, so that a typed "photo.jpg" becomes "photo.cp2". That is right for the photo. But when the page itself was opened from a file with another extension, a plain Save writes to a path the user never chose, and a different document may already be there.

Take a page opened from "/work/card.cp2", and suppose a second program rewrites that file while the page is open. Today ControlsUpdate finds a non-empty path, SaveLayoutTo writes the page, and the second program's version is gone without a question. With the new code the digest of the file on disk differs from the digest taken when the page was read. The save picker therefore opens with "card (2).cp2" as the offered name, or "card (3).cp2" if the second one is taken.

For the extension case, take a page opened from "/work/card.old" with an unrelated "/work/card.cp2" beside it. Today the target becomes "/work/card.cp2" and the unrelated file is replaced. With the new code saveWouldLoseContent finds that the target exists and is not the page's file, so the picker opens. If there is no "/work/card.cp2", Save writes it directly, exactly as now, because nothing there can be lost.

The obvious reaction to a conflict would be a message box of its own. The message texts live in a catalogue outside the code, though, and it has no text for this situation as far as I know. The picker already asks before it replaces an existing file, so sending the user there reuses a question the program has. Someone who really wants to overwrite the file types its name and confirms, and the new digest makes the following Save quiet again.

I compare content and not the modification time. Backup and synchronising tools touch timestamps without changing a byte, and some file systems store times too coarsely to notice two quick writes. Hashing the file means reading it once more on open and once on Save, which is little beside parsing the document or rendering its preview. A SHA-256 from QCryptographicHash is enough, and it does not touch the stored format.

The moment at which the digest is taken matters. On open I take it before loadForPage runs. If the file changes between the two reads, the remembered digest is the older one and Save asks, which is the safe direction. On save I hash the bytes handed to writeFileAtomically rather than reading the file back, so a foreign write right after ours is still noticed. This relies on that function writing the bytes verbatim, which its name suggests but which should be checked.

The digests are kept by path, and SaveLayoutTo records them itself. It is a public function that can be called without ControlsUpdate, and tests do so. If only the menu commands recorded the digest, a direct SaveLayoutTo over the page's own file would look like a foreign change at the next Save. Keeping them by path also means that writing a copy elsewhere does not wipe what is known about the page's file. ControlsRead2 records its digest only once the page really stands, since a refused document leaves the old page and its old digest valid.

Several cases must keep behaving as they do. A path with no recorded digest is treated as unchanged. The same holds for a file that cannot be read, so that a failing save still ends in the E001 box rather than in a picker. A file that was deleted meanwhile is written anew. A directory in the file's place is not a regular file, so fileDigest returns an empty array and the write fails as before. A small window between the check and the write remains, and I accept it.

The offered name is looked for in the folder the picker starts in, not in the folder of the page's file. LayoutSaveFolder never returns the program's own folder, so for a page opened from there the two differ, and a name that is free in one could be taken in the other. A page already called "card (2).cp2" gets "card (2) (2).cp2", which is clumsy but unambiguous, and the user can edit it.

ControlsNameUpDate and ControlsUpdate contain the same tail twice: the wait cursor, the progress loan, SaveLayoutTo, then either DesignInit, path, title and folder, or the beep and E001. A third route to saving would mean a third copy. I therefore put the write and its outcome in savePageTo, and the picker step in savePageAs. Both commands still finish with NoSelectClick after any message, and the Exif panel is still saved before the page is written.

Path and title are also set separately today, and this leaves a hole of the same kind. In ControlsRead2 a page that could not be built gets the bare program title, yet LayoutFilePath is not assigned on that branch. SampleLayOutRead clears both only when the sample was accepted, although the page was emptied before. Unless DesignInit clears the path, which still has to be checked, Save then writes an empty page over the earlier document. pageBelongsTo sets both together, so such a page has neither a path nor a name in the title.

The wizard build and ControlsAddNew already clear both, only at different moments, and they now go through the same function. In the wizard build the path is cleared before the sample is placed instead of afterwards; in ControlsAddNew the title changes before the printer is set up instead of after. I do not expect anything in between to read either one. SampleLayOutRead no longer needs its second clearing under markModified, because the path is already empty at that point.

A test can install its own layoutFilePicker and count the calls. It should save, change the file by hand, call ControlsUpdate with a picker that cancels, and expect false, one call, a free initial name and the foreign bytes untouched. Two saves in a row, and a SaveLayoutTo on the page's file followed by ControlsUpdate, must not call the picker. The extension case needs one run with the ".cp2" neighbour and one without it. A refused sample with markModified false should leave LayoutFilePath empty.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -104,6 +107,41 @@
     return kept;
 }
 
+// What the layout files held when the program last opened or wrote them: a digest of the content by
+// path. Save compares the page's file with it, so that a change made by another program is not
+// written over unasked.
+QHash<QString, QByteArray>& seenFiles()
+{
+    static QHash<QString, QByteArray> seen;
+    return seen;
+}
+
+QByteArray contentDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of a file as it stands on the disk; empty when it is no file or cannot be read.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether a file holds something else than the program last read from it or wrote to it. A file the
+// program knows nothing of, or one that cannot be read, does not count as changed.
+bool changedSinceSeen(const QString& path)
+{
+    const QByteArray seen = seenFiles().value(path);
+    if (seen.isEmpty())
+        return false;
+    const QByteArray now = fileDigest(path);
+    return !now.isEmpty() && now != seen;
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -153,8 +191,11 @@
 
 QPoint paperOffset(const TFrmVelmora& w) { return w.DesignCtl->mapTo(w.PnlPaper, QPoint(0, 0)); }
 
-void setCaption(TFrmVelmora& w, const QString& path)
-{
+// Ties the page to its file, or to none (path empty): the path Save writes to and the name in the
+// title bar change together.
+void pageBelongsTo(TFrmVelmora& w, const QString& path)
+{
+    ds().LayoutFilePath = path;
     if (path.isEmpty())
         w.setWindowTitle(AppTitleText);
     else
@@ -452,6 +493,75 @@
     SettingsPagesFromDefaults(w);
 }
 
+// The file a save under path writes to. The name always gets the layout extension before anything is
+// written: a typed "photo.jpg" becomes "photo.cp2" and the photo stays untouched.
+QString saveTarget(const QString& path) { return layoutdoc::withKindExtension(path, layoutdoc::KindLayout); }
+
+// Whether a plain Save of the page of pageFile would replace content the page does not come from:
+// another document that has the layout name already (the page's file has another extension), or the
+// page's own file changed by another program since it was opened or saved.
+bool saveWouldLoseContent(const QString& pageFile)
+{
+    const QFileInfo target(saveTarget(pageFile));
+    if (!target.exists())
+        return false;
+    if (target != QFileInfo(pageFile))
+        return true;
+    return changedSinceSeen(pageFile);
+}
+
+// A layout name no file of the folder has yet, made from the name of the page's file: "card.cp2"
+// gives "card (2).cp2", then "card (3).cp2".
+QString freeNameIn(const QString& folder, const QString& pageFile)
+{
+    const QFileInfo target(saveTarget(pageFile));
+    const QDir dir(folder);
+    QString name;
+    int n = 2;
+    do {
+        name = QStringLiteral("%1 (%2).%3")
+                   .arg(target.completeBaseName(), QString::number(n), target.suffix());
+        ++n;
+    } while (dir.exists(name));
+    return dir.filePath(name);
+}
+
+// Writes the page to path and makes the file written the page's own. A failure is told (E001): the
+// file and the page stay as they were.
+bool savePageTo(TFrmVelmora& w, const QString& path)
+{
+    QString saved, error;
+    bool ok = false;
+    {
+        WaitCursor wait;
+        ProgressLoan loan(w);
+        ok = SaveLayoutTo(w, path, &saved, &error);
+    }
+    if (!ok) {
+        ui().beep();
+        ui().messageBox(MsgKind::Error, GetErrMsg_E001(), QString(), MsgButtons::Ok, &w);
+        return false;
+    }
+    w.DesignInit();
+    pageBelongsTo(w, saved);
+    recordSavedFolder(saved);
+    return true;
+}
+
+// Asks for a name in the save picker, which starts in folder and offers the name of the file
+// offered, and saves the page under it; false when the picker was cancelled or the save failed.
+bool savePageAs(TFrmVelmora& w, const QString& folder, const QString& offered)
+{
+    const QString chosen = layoutFilePicker()(&w, true, folder, offered);
+    bool ok = false;
+    if (!chosen.isEmpty()) {
+        w.SaveExif();
+        ok = savePageTo(w, chosen);
+    }
+    designMouse().NoSelectClick();
+    return ok;
+}
+
 } // namespace
 
 QString LayoutSaveFolder(const QString& pageFile)
@@ -492,6 +602,8 @@
     {
         WaitCursor wait;
         ProgressLoan loan(w);
+        // Taken before the document is read: a change made in between counts as one not seen.
+        const QByteArray digest = fileDigest(path);
         // The page, its file and its title stay until the new document has been read whole.
         LoadedLayout doc;
         if (loadForPage(w, path, &doc, false)) {
@@ -501,10 +613,10 @@
             keptPreview() = {doc.fingerprint, doc.preview};
             ok = applyToPage(w, doc, false);
             // A page that could not be built leaves an empty page that belongs to no file.
-            setCaption(w, ok ? path : QString());
+            pageBelongsTo(w, ok ? path : QString());
             if (ok) {
+                seenFiles().insert(path, digest);
                 ds().DocModified = false;
-                ds().LayoutFilePath = path;
             }
         }
     }
@@ -528,16 +640,15 @@
         clearPage(w);
         w.DesignInit();
         LoadedLayout doc;
-        if (loadForPage(w, path, &doc, true) && applyToPage(w, doc, true)) {
-            ds().LayoutFilePath.clear();
-            setCaption(w, QString());
-        }
+        if (loadForPage(w, path, &doc, true))
+            applyToPage(w, doc, true);
+        // The page before was emptied above: what stands now belongs to no file, also when the
+        // sample was refused.
+        pageBelongsTo(w, QString());
     }
     w.MenuSet();
-    if (markModified) {
+    if (markModified)
         w.DesignChanged();
-        ds().LayoutFilePath.clear();
-    }
 }
 
 bool OfferSaveFirst(TFrmVelmora& w) { return offerSave(w, false); }
@@ -554,11 +665,10 @@
             ds().CtlNameCounter = 0;
             clearPage(w);
             w.DesignInit();
-            setCaption(w, QString());
+            pageBelongsTo(w, QString());
             if (paperForPage)
                 paperForPage();
             ok = applyToPage(w, doc, true);
-            ds().LayoutFilePath.clear();
         }
     }
     w.MenuSet();
@@ -595,7 +705,7 @@
     clearPage(w);
     HandlesHide();
     ds().CurrentCtl = nullptr;
-    ds().LayoutFilePath.clear();
+    pageBelongsTo(w, QString());
     // The new page starts from the default printer as it comes, whatever the page before had set on it.
     if (PaperSource* p = w.paperSource(); p && p->selectDefaultPrinter()) {
         p->takeFreshSettings();
@@ -608,7 +718,6 @@
     }
     w.SetPaper(false);
     w.FResize();
-    setCaption(w, QString());
     ds().CtlNameCounter = 0;
     w.DesignInit();
     setDesignColor(w.DesignCtl, TColor(0xFFFFFF));
@@ -617,9 +726,7 @@
 
 bool SaveLayoutTo(TFrmVelmora& w, const QString& path, QString* savedPath, QString* error)
 {
-    // The name always gets the layout extension before anything is written: a typed "photo.jpg"
-    // becomes "photo.cp2" and the photo stays untouched.
-    const QString target = layoutdoc::withKindExtension(path, layoutdoc::KindLayout);
+    const QString target = saveTarget(path);
     LayoutSaveInput in;
     in.designCtl = w.DesignCtl;
     in.paperOffset = paperOffset(w);
@@ -651,6 +758,8 @@
     if (!layoutdoc::writeFileAtomically(target, bytes, error))
         return false;
     keptPreview() = written;
+    // The program's own writing is no foreign change, whoever asked for it.
+    seenFiles().insert(target, contentDigest(bytes));
     if (savedPath)
         *savedPath = target;
     return true;
@@ -659,52 +768,22 @@
 bool ControlsNameUpDate(TFrmVelmora& w)
 {
     const QString current = ds().LayoutFilePath;
-    const QString chosen = layoutFilePicker()(&w, true, LayoutSaveFolder(current), current);
-    bool ok = false;
-    if (!chosen.isEmpty()) {
-        w.SaveExif();
-        QString saved, error;
-        {
-            WaitCursor wait;
-            ProgressLoan loan(w);
-            ok = SaveLayoutTo(w, chosen, &saved, &error);
-        }
-        if (ok) {
-            w.DesignInit();
-            ds().LayoutFilePath = saved;
-            setCaption(w, saved);
-            recordSavedFolder(saved);
-        } else {
-            ui().beep();
-            ui().messageBox(MsgKind::Error, GetErrMsg_E001(), QString(), MsgButtons::Ok, &w);
-        }
-    }
-    designMouse().NoSelectClick();
-    return ok;
+    return savePageAs(w, LayoutSaveFolder(current), current);
 }
 
 bool ControlsUpdate(TFrmVelmora& w)
 {
     w.SaveExif();
-    if (ds().LayoutFilePath.isEmpty())
+    const QString current = ds().LayoutFilePath;
+    if (current.isEmpty())
         return ControlsNameUpDate(w);
-    QString saved, error;
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ProgressLoan loan(w);
-        ok = SaveLayoutTo(w, ds().LayoutFilePath, &saved, &error);
-    }
-    if (ok) {
-        w.DesignInit();
-        ds().LayoutFilePath = saved;
-        setCaption(w, saved);
-        recordSavedFolder(saved);
-    } else {
-        // The same message as a save under a name: the file and the page stay as they were.
-        ui().beep();
-        ui().messageBox(MsgKind::Error, GetErrMsg_E001(), QString(), MsgButtons::Ok, &w);
-    }
+    // Content the page does not come from is not written over unasked: the picker offers a free name,
+    // and puts its own question when the user chooses the existing file all the same.
+    if (saveWouldLoseContent(current)) {
+        const QString folder = LayoutSaveFolder(current);
+        return savePageAs(w, folder, freeNameIn(folder, current));
+    }
+    const bool ok = savePageTo(w, current);
     designMouse().NoSelectClick();
     return ok;
 }
